misc.h promises several behaviours that the unit tests here never check: reading HTTP dates, percent-encoding query values, recognising well-formed UTF-8, breaking long HTML lines by character instead of by byte, the cached local time text, and the small builders for numbers, formatted text and heap copies. A regression in any of them would go unnoticed here, although they shape headers, pages and log lines. Please cover these behaviours as the header describes them, including refused dates, malformed byte sequences, cut-off input and embedded NUL bytes, and leave the existing checks as they are.

The misc.h header is unusually precise about what its helpers return, and that precision makes the gap easy to see. It describes http_date_read, percent_encode, string_utf8_char, string_is_utf8, localtime_text, DecimalText, string_printf, string_to_heap and ascii_lower, and none of them has a check in these tests. Their neighbours do: string_tolower is checked against "mixed 1", and localtime_cached is compared with localtime_r. I want the same treatment for the rest, with every expectation taken from the stated contract.

I keep the existing style, which means small tables of rows with SCOPED_TRACE naming the failing one. Where a current test already deals with a close relative, I extend that test. Where nothing fits, I write a new one next to the related subject. A separate test file would need a change to the build and would split the coverage of one header over two places, so I do not consider it further.

The HTML line breaking shows best why more rows are needed. The present rows with flags 1 and a linelength of 3 use only ASCII: "abcdefgh ij" gives "abc<br>def<br>gh ij". In ASCII one byte is one character, so an implementation that counted bytes would produce exactly the same output. The header says that UTF-8 sequences are counted and that a break never falls inside one, and these rows cannot tell the two behaviours apart.

Four copies of the two-byte sequence c3 a9 do tell them apart. Counted by character, the break comes after the third copy and the fourth follows it. Counted by byte, the first break would fall after three bytes, in the middle of the second copy, and the page would carry broken text. A second row mixes a three-byte sequence with ASCII letters. A third uses four e9 bytes, which start no valid sequence and therefore count one each, so the break again follows the third.

http_date_read carries the most rules. It accepts three forms, allows blanks around the text, and stores the moment on the utc_time clock, which is the real moment plus gmtoffset. The header's own example date is 784111777 seconds after the epoch. If the test ran with whatever gmtoffset happens to be set, a zero would hide a missing addition. I therefore set gmtoffset to 3600, so each of the three forms has to give 784115377, and I restore the saved value before the test returns.

I add 29 February 2024 as a valid leap day, at 1709164800 before the offset, so that the refusal of 29 February 2023 is shown to depend on the year. For second 60 the header only says that it counts. It does not spell out which moment results, so I check that the date is accepted and expect no particular number. Pinning a value there would test my own assumption.

The refusals matter as much as the accepted dates, because the contract says that the output stays untouched. Each refused text starts with the output set to 42 and must leave it at 42. The texts are an empty one, a plain word, a date without its zone, a date with trailing text, the impossible leap day, hour 25 and minute 60. A null text gets its own check, since it cannot stand in the same braced list as the string literals.

percent_encode belongs beside url_encode, because confusing the two is an easy mistake. url_encode writes a blank as "+", keeps "/" and uses lower-case hex digits, whereas percent_encode keeps only letters, digits and "-._~" and writes upper-case digits. For "a b+c/d" the expected text is "a%20b%2Bc%2Fd". A row with an embedded NUL confirms that the whole std::string is read, giving "a%00b".

The encode and decode check already there uses a single sample text. For percent_encode I would rather sweep the byte values from 1 to 255, encode them all and compare the output of url_decode with the input. Zero stays out of the sweep because url_decode returns a terminated string, and EXPECT_STREQ would stop at it. The table row with the NUL covers that byte on the encoding side.

For UTF-8, one table can serve both functions: each row holds the length of the first character and whether the whole text is well formed. The valid rows cover lengths 1 to 4 with a letter behind them, so a function that returned the size of the whole text would fail. The malformed rows are a stray continuation byte, a sequence that is cut off, an overlong form, a surrogate and a value above U+10FFFF. The last three are not well-formed UTF-8 by definition, which is the term the header uses.

The byte count needs its own checks as well. With c3 a9 and n equal to 1, the second byte lies beyond the limit, so string_utf8_char has to answer 0 even though that byte is there in memory. In the same way, "ok" followed by c3 is well formed for its first two bytes and not for three. An implementation that looked past n would pass every row of the table and fail here.

localtime_text keeps its result in the caller's cache and formats again only when the second or the format changes. The danger is a stale text, so the rows share one cache and change one thing at a time: a repeated second, another format for the same second, the next second, a day earlier, and finally the first format again. The expected text comes from localtime_r and strftime, so the test holds in any local zone. I compare len too, since a caller may copy by that length.

The remaining helpers are short. DecimalText gets zero, a negative number, and both 64-bit extremes, which are its longest texts at 20 characters each and must fit its 24-byte array. string_printf promises any length, so I wrap 20000 characters in brackets, because a fixed buffer would cut them. string_to_heap must keep an embedded NUL and still terminate the copy, which I check at the index just past the bytes.

ascii_lower is easiest to get wrong at the ends of its range. I check 'A' and 'Z', then '@' and '[', which are their neighbours in ASCII, and the byte c9, which must stay as it is. No production code changes, and no existing expectation is altered or dropped. The one piece of process-wide state involved is gmtoffset, and the date test restores it, so the order in which tests run should not matter.

@@ -129,6 +129,14 @@
     // string_tolower changes the array in place and returns it.
     char mixed[] = "MiXeD 1";
     EXPECT_STREQ("mixed 1", string_tolower(mixed));
+    // ascii_lower folds A to Z alone: the neighbours of that range and a byte above 0x7f stay.
+    struct Lower {
+        char in, out;
+    } lowers[] = {{'A', 'a'}, {'Z', 'z'}, {'m', 'm'}, {'@', '@'}, {'[', '['}, {'\xc9', '\xc9'}};
+    for (const Lower &tc : lowers) {
+        SCOPED_TRACE(static_cast<int>(tc.in));
+        EXPECT_EQ(tc.out, ascii_lower(tc.in));
+    }
     // string_append starts a new heap string from null and grows it. Appending null leaves it
     // unchanged, and the result is released with free.
     char *s = string_append(nullptr, "ab");
@@ -155,6 +163,33 @@
         SCOPED_TRACE(tc.text);
         EXPECT_EQ(tc.ip, isip(tc.text));
     }
+}
+
+TEST(Misc, NumbersAndFormattedText) {
+    // The two 64-bit extremes are the longest texts DecimalText has to hold.
+    struct Case {
+        DecimalText got;
+        const char *want;
+    } cases[] = {
+        {DecimalText(0), "0"},
+        {DecimalText(-7), "-7"},
+        {DecimalText(INT64_MIN), "-9223372036854775808"},
+        {DecimalText(UINT64_MAX), "18446744073709551615"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.want);
+        EXPECT_STREQ(tc.want, tc.got.c_str());
+        EXPECT_EQ(strlen(tc.want), tc.got.size());
+    }
+    // string_printf has no length limit.
+    EXPECT_EQ("GET 200 0a", string_printf("%s %d %02x", "GET", 200, 10u));
+    const std::string body(20000, 'b');
+    EXPECT_EQ("<" + body + ">", string_printf("<%s>", body.c_str()));
+    // string_to_heap keeps an embedded NUL and adds the terminator behind the last byte.
+    const std::string raw("a\0b", 3);
+    Text copy(string_to_heap(raw));
+    EXPECT_EQ(raw, std::string(copy.get(), raw.size()));
+    EXPECT_EQ('\0', copy.get()[raw.size()]);
 }
 
 TEST(Misc, StringBreak) {
@@ -409,6 +444,44 @@
     // local_mktime of the broken-down local time of now must come back 3600 seconds below now.
     EXPECT_EQ(now - 3600, local_mktime(&t));
     gmtoffset = saved;
+}
+
+TEST(Misc, HttpDateRead) {
+    // The result is the real moment plus gmtoffset, which is set here so that it shows.
+    int saved = gmtoffset;
+    gmtoffset = 3600;
+    struct Case {
+        const char *text;
+        time_t moment;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {"  Sun, 06 Nov 1994 08:49:37 GMT ", 784111777},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", 1709164800},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.text);
+        time_t out = 0;
+        EXPECT_TRUE(http_date_read(tc.text, &out));
+        EXPECT_EQ(tc.moment + 3600, out);
+    }
+    gmtoffset = saved;
+
+    // A leap second is a valid date.
+    time_t out = 0;
+    EXPECT_TRUE(http_date_read("Sat, 31 Dec 2016 23:59:60 GMT", &out));
+    // Any refused text leaves the output as it was.
+    out = 42;
+    for (const char *bad : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37",
+                            "Sun, 06 Nov 1994 08:49:37 GMT now", "Wed, 29 Feb 2023 00:00:00 GMT",
+                            "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(http_date_read(bad, &out));
+        EXPECT_EQ(42, out);
+    }
+    EXPECT_FALSE(http_date_read(nullptr, &out));
+    EXPECT_EQ(42, out);
 }
 
 // A directory that cannot be made is logged in the one shape of failed
@@ -686,6 +759,27 @@
     Text e(url_encode(any, 100));
     Text d(url_decode(e.get(), 100));
     EXPECT_STREQ(any, d.get());
+
+    // percent_encode keeps only letters, digits and "-._~", and its hex digits are upper-case.
+    struct Percent {
+        std::string in;
+        const char *out;
+    } percent[] = {
+        {"-._~Az09", "-._~Az09"},
+        {"a b+c/d", "a%20b%2Bc%2Fd"},
+        {"\xc3\xa9%", "%C3%A9%25"},
+        {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const Percent &tc : percent) {
+        SCOPED_TRACE(tc.out);
+        EXPECT_EQ(tc.out, percent_encode(tc.in));
+    }
+    // url_decode gives back every byte but NUL, which would end its result.
+    std::string every;
+    for (int c = 1; c < 256; c++) every += static_cast<char>(c);
+    const std::string coded = percent_encode(every);
+    Text decoded(url_decode(coded.c_str(), coded.size()));
+    EXPECT_STREQ(every.c_str(), decoded.get());
 }
 
 TEST(Misc, StringToHtml) {
@@ -705,6 +799,10 @@
         // Flags exactly 1: a break after every linelength characters without a blank.
         {"abcdefgh ij", 1, 3, "abc<br>def<br>gh ij"},
         {"abc\ndef", 1, 3, "abc<br><br>def<br>"},
+        // A UTF-8 sequence counts as one character; a byte that starts none counts alone.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 1, 3, "\xc3\xa9\xc3\xa9\xc3\xa9<br>\xc3\xa9"},
+        {"a\xe2\x82\xac" "bcd", 1, 3, "a\xe2\x82\xac" "b<br>cd"},
+        {"\xe9\xe9\xe9\xe9", 1, 3, "\xe9\xe9\xe9<br>\xe9"},
         {"abcdefgh", 1, 0, "abcdefgh"},
         {"abcdefgh", 1, -5, "abcdefgh"},
         {"abcdefgh", 3, 3, "abcdefgh"},
@@ -724,6 +822,36 @@
     // Every byte of a string counts, a NUL among them; a null text is empty.
     EXPECT_EQ(std::string("a\0&lt;", 6), string_html(std::string("a\0<", 3), STRING_HTML_REGEX));
     EXPECT_EQ("", string_html(static_cast<const char *>(nullptr)));
+}
+
+TEST(Misc, Utf8WellFormed) {
+    // first is the length of the character at the start, whole the verdict on the full text.
+    struct Case {
+        std::string text;
+        int first;
+        bool whole;
+    } cases[] = {
+        {"", 0, true},
+        {"az", 1, true},
+        {"\xc3\xa9z", 2, true},
+        {"\xe2\x82\xacz", 3, true},
+        {"\xf0\x9f\x98\x80z", 4, true},
+        {"z\xe9", 1, false},
+        {"\xa9", 0, false},              // a continuation byte alone
+        {"\xe2\x82", 0, false},          // cut off
+        {"\xc0\xaf", 0, false},          // overlong
+        {"\xed\xa0\x80", 0, false},      // a surrogate
+        {"\xf4\x90\x80\x80", 0, false},  // above U+10FFFF
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(percent_encode(tc.text));
+        EXPECT_EQ(tc.first, string_utf8_char(tc.text.data(), tc.text.size()));
+        EXPECT_EQ(tc.whole, string_is_utf8(tc.text.data(), tc.text.size()));
+    }
+    // Bytes beyond n do not count, even when they are there.
+    EXPECT_EQ(0, string_utf8_char("\xc3\xa9", 1));
+    EXPECT_TRUE(string_is_utf8("ok\xc3", 2));
+    EXPECT_FALSE(string_is_utf8("ok\xc3", 3));
 }
 
 // A buffer whose allocation ends exactly at its last byte, so reading one
@@ -822,3 +950,26 @@
         EXPECT_EQ(want.tm_sec, got.tm_sec);
     }
 }
+
+TEST(Misc, LocalTimeTextFollowsSecondAndFormat) {
+    // One cache serves all rows, so a text kept for another second or format would show.
+    const time_t base = 1797100000;
+    const char *const hms = "%H:%M:%S";
+    const char *const full = "%d/%b/%Y:%H:%M:%S";
+    struct Case {
+        time_t t;
+        const char *format;
+    } cases[] = {{base, hms},      {base, hms},          {base, full},
+                 {base + 1, full}, {base - 86400, full}, {base - 86400, hms}};
+    TimeText cache;
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(std::string(tc.format) + " " + std::to_string(tc.t));
+        struct tm tm;
+        localtime_r(&tc.t, &tm);
+        char want[64];
+        const size_t len = strftime(want, sizeof want, tc.format, &tm);
+        const TimeText &got = localtime_text(cache, tc.format, tc.t);
+        EXPECT_STREQ(want, got.text);
+        EXPECT_EQ(len, got.len);
+    }
+}
